The test that compares the plain Base64 coder with the step-by-step one takes its buffer size from the step-by-step coder alone. A plain coder whose buffers grow differently can go unnoticed or be read past their end. Such a difference should fail the test and show both capacities.

The check at the end of `compare` requires equal data and text lengths, then runs `SameBytes` over `stepwise.DataCapacity()` and `stepwise.TextCapacity()` bytes. Those capacities belong to `stepwise`, yet they also bound the reads from the buffers of `plain`. Nothing establishes that `plain` has the same capacities, so the check assumes equal growth without testing it.

The assumption can fail in two ways. Suppose `stepwise` has a text capacity of 4096 and `plain` has 8192: the present lines compare the first 4096 bytes and pass if these match, so neither the different growth nor a stale byte at offset 5000 in `plain` is noticed. With the values swapped, `SameBytes` is asked for 8192 bytes and reads 4096 bytes beyond the end of the text buffer of `plain`, so the result depends on whatever memory follows. With the new assertion, both cases fail before any buffer is read, and the message gives 8192 and 4096, or the reverse, as the text capacities.

The capacities are protected members of `Base64Coder`, and the existing accessors only work on a `StepwiseCoder`. Making `plain` a `StepwiseCoder` as well would defeat the comparison, because a derived coder runs the steps through the virtual table. I therefore add static functions to `StepwiseCoder` that read the capacity of any `Base64Coder` through a pointer to member, which C++ permits when the member is named through the derived class. Comparing only up to the smaller capacity would avoid the bad read, but it would still hide a difference in growth.

The capacity assertion has to come first, since the byte comparison relies on it. Equality is the right expectation because a plain coder is documented to run the same steps on a faster path, and both buffers grow in steps of 4096 bytes. I infer that the direct route requests the same sizes as the steps; that should be confirmed on each kernel set. The existing length and byte checks stay as they are.

@@ -27,6 +27,13 @@
 struct StepwiseCoder : Base64Coder {
   uint32_t TextCapacity() const { return m_nTextCapacity; }
   uint32_t DataCapacity() const { return m_nDataCapacity; }
+  // The same for any coder, so that a plain one can be asked without deriving from it.
+  static uint32_t TextCapacityOf(const Base64Coder& c) {
+    return c.*(&StepwiseCoder::m_nTextCapacity);
+  }
+  static uint32_t DataCapacityOf(const Base64Coder& c) {
+    return c.*(&StepwiseCoder::m_nDataCapacity);
+  }
 };
 
 // Encoding: the published vectors. Decoding: white space is skipped anywhere,
@@ -141,6 +148,13 @@
       if (op == 2) c->Decode(c->GetText(), c->GetTextLength() + rng() % 2);
       if (op == 3) c->Encode(c->GetData(), c->GetDataLength());
     }
+    // The buffers are compared to their ends below, so both coders must have grown alike.
+    const uint32_t dataRoom = StepwiseCoder::DataCapacityOf(plain);
+    const uint32_t textRoom = StepwiseCoder::TextCapacityOf(plain);
+    ASSERT_TRUE(dataRoom == stepwise.DataCapacity() && textRoom == stepwise.TextCapacity())
+        << "operation " << op << ", length " << input.size() << ", data capacity " << dataRoom
+        << " against " << stepwise.DataCapacity() << ", text capacity " << textRoom
+        << " against " << stepwise.TextCapacity();
     ASSERT_TRUE(plain.GetDataLength() == stepwise.GetDataLength() &&
                 plain.GetTextLength() == stepwise.GetTextLength() &&
                 SameBytes(plain.GetData(), stepwise.GetData(), stepwise.DataCapacity()) &&
